When the run log is open but cannot be written, for example because the disk is full, WriteMessage ignores the failure. With the screen switched off the message is lost, and an error report can vanish this way just before the program stops.

A line that the open log refuses should appear on the screen, after a single notice naming the log and the cause. Once the log accepts lines again, it should state how many went to the screen. The RETURN CODE line of a fatal end needs the same screen fallback. Healthy logs and the screen setting must behave as they do now.

WriteMessage sends a finished line to the run log when gWriter.logUnit is positive, and to standard output when gWriter.toScreen is true. The log branch calls WriteFreeLine and then FlushUnit, and it drops both return values. Both functions report failure: WriteFreeLine is documented to return 0 or the errno of the failed write, and FlushUnit follows the same convention of the unit table. The information is therefore available at the right moment, but the code ignores it.

This matters most when the screen is off. A caller can register a log and set toScreen to false, and from then on the log is the only destination. If the disk fills up, every later message goes nowhere. Error reports are printed through WriteMessage as well, so the process can exit with status 1 without any visible explanation. The existing comment says that each line is flushed so that a stop or a crash leaves a complete log, and an ignored flush error undermines exactly that.

FatalEnd has the same weakness on a smaller scale. It writes "RETURN CODE = -1" to the unit named in the options and does not look at the result. It does not flush the unit itself either, so a failure that only shows at the flush cannot be noticed there.

I want one helper that writes a line, flushes it and returns the first errno, and I want both places to use it. Checking only WriteFreeLine is not enough, because a unit may hold text back and a full disk then shows up only in FlushUnit. The helper, WriteToUnit, always performs both calls, as WriteMessage does today, and prefers the status of the write when both fail.

Not every nonzero status means a lost log, however. kScreenUnit is a legal target for WriteFreeLine but is never in the unit table, so FlushUnit probably returns an error for it although the line has already been printed. Treating that as a failure would print the line twice. WriteToUnit therefore reports a failure only when IsUnitOpen says that the unit is open.

The same test also covers a positive unit that nobody has opened. Without a log, toScreen = false holds for one call only, so naming an unopened unit together with toScreen = false is the way to keep the writer quiet for longer. Some caller or test may depend on that. Sending those lines to the screen would change what such a caller gets, so I leave that case alone and limit the fallback to logs that are really open.

When the log refuses a line, the line goes to the screen for that call. I do not set gWriter.toScreen to true, although that would be the shortest solution. The switch belongs to the caller and MessageToScreen reports it, so changing it would leave the screen on after the log has recovered. A local showLine in WriteMessage starts from the switch and is raised only when the log has refused the current line. If the switch is already on, the line still appears only once.

The user also needs to know why lines suddenly appear on the screen. Before the first refused line I print a notice with the text of the errno and the path from UnitPath. The cause comes before the path, so that the cut at kMessageLength can shorten only a very long path. The notice goes directly to standard output, because sending it through WriteMessage would try the failing log again. It is also printed when the screen is already on, since the user would otherwise believe that the log is complete.

One notice per interruption is enough, so the state gains a counter, refusedLines. The notice appears only while the counter is 0, and each refused line then increases it. The log is tried again with every message. Stopping after the first failure would be simpler, but it would give up a log that becomes writable as soon as somebody frees space.

The counter has a second use. When the log accepts a line after an interruption, it gets one more line stating how many lines went to the screen. Someone who reads only the log can then see that it is not the whole story. I write this mark after the accepted line, because until then nothing shows that the log works again. If the mark itself is refused, the counter keeps its value and the mark is tried again after the next accepted line. The wording says only where the lines were sent, because a unit might still deliver text it held back, and claiming that the lines are absent from the log could then be wrong.

The counter belongs to one log, so UpdateSettings clears it when the unit option names a different unit. Naming the same unit again keeps it. Otherwise a caller that passes the unit with every message would see the notice before every line and would never get the mark in the log.

As an example, take logUnit 11, open on run.log with toScreen false, on a full disk. The messages "Reading grid" and "Filling pits" currently produce nothing on standard output. Afterwards, standard output shows " RUN LOG WRITE FAILED (No space left on device): run.log", then " Reading grid" and " Filling pits". If space is freed and "Done" follows, "Done" goes to the log only, and the next log line is "RUN LOG INTERRUPTED, LINES SENT TO THE SCREEN: 2". On a healthy log the same three messages go to the log alone, both before and after the change.

For a fatal end with .unit set to an open unit that refuses writes, the return code line currently disappears. Afterwards "RETURN CODE = -1" is printed on the screen, and "PROGRAM ABORTED" then follows its usual route with the same protection. On a working unit the only difference is that the return code line is flushed at once. That line gets no notice and no count of its own, because the program is about to stop and the unit need not be the log.

On Linux a test can open a text unit on /dev/full, register it with toScreen false, and check that standard output holds one notice followed by two messages while MessageToScreen still returns false. Closing that unit and reopening the same number on an ordinary file simulates the recovery: the next message should be in the file, followed by the mark with the count 2, and nothing new should be on the screen. Two more cases are worth pinning down: an unopened unit with the screen off stays silent, and kScreenUnit as the log prints each line once.

@@ -3,12 +3,14 @@
  * printing, keeping or discarding them. HandleError composes a report in an ErrorRecord,
  * PrintErrorMessages sends its lines through WriteMessage, and an abort option then stops the
  * program. The log unit and screen switch are process-wide and persist from one WriteMessage call
- * to the next, whereas error lines belong to the caller's record.
+ * to the next, whereas error lines belong to the caller's record. A line that an open run log
+ * refuses, on a full disk for example, goes to the screen even when the screen switch is off.
  */
 #include "foundation/messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/free_format.h"
 #include "foundation/process.h"
@@ -25,6 +27,9 @@
   int32_t logUnit = 0;  // 0 or less: no run log
   bool toScreen = false;
   int32_t storedLogUnit = 0;  // SetLogUnit's copy, read by nobody
+  // Lines refused by logUnit that the log does not mention yet. Above 0, the user has already been
+  // told that the log is failing.
+  int64_t refusedLines = 0;
 };
 MessageWriterState gWriter;
 
@@ -81,7 +86,12 @@
 // Without a log, toScreen = false holds for that call only: the next one that leaves toScreen out
 // turns the screen on again. Registering a log later does not turn the screen off.
 void UpdateSettings(const WriteMessageOptions& options) {
-  if (options.unit) gWriter.logUnit = *options.unit;
+  if (options.unit) {
+    // The count belongs to one log. Naming the same unit again keeps it, so a caller that passes
+    // the unit with every message does not get the failure notice with every message.
+    if (*options.unit != gWriter.logUnit) gWriter.refusedLines = 0;
+    gWriter.logUnit = *options.unit;
+  }
   if (options.toScreen) {
     gWriter.toScreen = *options.toScreen;
   } else if (gWriter.logUnit <= 0 && !gWriter.toScreen) {
@@ -89,10 +99,63 @@
   }
 }
 
-// The return code goes to the unit named in the options, while the abort line takes the usual
-// message route.
+void WriteToScreen(std::string_view line) {
+  std::fputc(' ', stdout);  // free-format lines start with one blank
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Writes one line and flushes it, so that a stop or a crash leaves a complete file. Returns 0 or
+// the errno of the first step that failed.
+int WriteToUnit(int32_t unit, std::string_view line) {
+  const int writeStatus = WriteFreeLine(unit, line);
+  // The unit may hold text back, in which case a full disk shows only here.
+  const int flushStatus = FlushUnit(unit);
+  // Only an open unit can refuse a line. kScreenUnit is never in the unit table, although its
+  // lines are printed, and a unit that nobody opened keeps the writer silent as its caller asked.
+  if (!IsUnitOpen(unit)) return 0;
+  return writeStatus != 0 ? writeStatus : flushStatus;
+}
+
+// Tells the user which log fails and why. The notice goes straight to the screen, because
+// WriteMessage would try the failing log again.
+void AnnounceLogFailure(int status) {
+  // The cause comes first, so the cut can only shorten a very long path.
+  const std::string notice = "RUN LOG WRITE FAILED (" + std::string(std::strerror(status)) +
+                             "): " + UnitPath(gWriter.logUnit);
+  WriteToScreen(TrimRight(CutText(notice, kMessageLength)));
+}
+
+// Tells the reader of a log that takes lines again how many went to the screen in the meantime.
+// If this line is refused as well, the count is kept and the next accepted message tries again.
+void MarkLogInterruption() {
+  const std::string mark = "RUN LOG INTERRUPTED, LINES SENT TO THE SCREEN: " +
+                           Trim(FreeFormat(gWriter.refusedLines));
+  if (WriteToUnit(gWriter.logUnit, mark) == 0) gWriter.refusedLines = 0;
+}
+
+// Returns false when the log refused the line, which the caller then has to show on the screen.
+// A failing log is tried again with every message, since it may recover once space is freed.
+bool WriteToLog(std::string_view line) {
+  const int status = WriteToUnit(gWriter.logUnit, line);
+  if (status == 0) {
+    // The mark follows the accepted line: before it, nothing shows that the log works again.
+    if (gWriter.refusedLines > 0) MarkLogInterruption();
+    return true;
+  }
+  if (gWriter.refusedLines == 0) AnnounceLogFailure(status);  // once per interruption
+  ++gWriter.refusedLines;
+  return false;
+}
+
+// The return code goes to the unit named in the options, or to the screen when that unit refuses
+// it, while the abort line takes the usual message route.
 [[noreturn]] void FatalEnd(const HandleErrorOptions& options) {
-  if (options.unit && *options.unit > 0) WriteFreeLine(*options.unit, "RETURN CODE = -1");
+  if (options.unit && *options.unit > 0) {
+    const std::string_view returnCode = "RETURN CODE = -1";
+    if (WriteToUnit(*options.unit, returnCode) != 0) WriteToScreen(returnCode);
+  }
   WriteMessage("PROGRAM ABORTED");
   StopProgram();
 }
@@ -110,17 +173,11 @@
     // characters loses its value.
     line = TrimRight(CutText(line + " " + ValueText(options), kMessageLength));
   }
-  if (gWriter.logUnit > 0) {
-    // Flushed line by line so that a stop or a crash leaves a complete log.
-    WriteFreeLine(gWriter.logUnit, line);
-    FlushUnit(gWriter.logUnit);
-  }
-  if (gWriter.toScreen) {
-    std::fputc(' ', stdout);  // free-format lines start with one blank
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
+  // A refused line is shown for this call only. The switch itself belongs to the callers, so the
+  // screen is quiet again as soon as the log recovers.
+  bool showLine = gWriter.toScreen;
+  if (gWriter.logUnit > 0 && !WriteToLog(line)) showLine = true;
+  if (showLine) WriteToScreen(line);
 }
 
 // Lines must be added here rather than pushed directly, because ResetError clears a record only
@@ -255,6 +312,7 @@
 void SetLogUnit(int32_t unit) { gWriter.storedLogUnit = unit; }
 
 int32_t MessageLogUnit() { return gWriter.logUnit; }
+// The switch as it was set: it stays false while a failing log sends its lines to the screen.
 bool MessageToScreen() { return gWriter.toScreen; }
 
 }  // namespace stormreach
